Some checks in the MainCommands and mainMenus tests pass even when the program is wrong. The guard-order test ignores what run returns, so a refused command that reports success goes unnoticed, and DailyRate has no refused case. After an action is reset to null, the test never tries to run the command. The menu test joins entry texts into one string, so an empty menu looks the same as a menu with one blank entry, and two entries can look like one. Please make these tests detect such faults, without changing what the program must do.

The tests have blind spots of one kind: a comparison succeeds although the behaviour it is meant to pin down could be wrong. I want to close them in the tests alone, because I have no sign that MainCommands or mainMenus misbehaves. The new expectations therefore have to follow from the documented contract and from event orders that the tests already state.

The clearest fault is in EveryMenuWithItsExactEntries. It flattens each menu to its title, a colon with a space, and the entry texts joined with a bar. The comment above the loop claims that the emptiness of a menu is checked this way. That is not true, because joining a list with one empty string gives the same result as joining an empty list.

Take the menu titled 工厂模式(&F). With no entries, the present lines produce "工厂模式(&F): ". With a single entry whose text is blank, they produce exactly the same string, so the comparison passes. The distinction matters, because MenuDefinition documents an empty entry list as meaning that the title itself is the command.

The join also loses the boundaries between entries. In the menu 升级信息(&U), the two entries 版本信息(&V) and 在线升级(&U) give the same string as one entry with the text "版本信息(&V) | 在线升级(&U)". A user would see one odd menu item instead of two, and the test would still accept it.

Choosing a rarer separator or adding an entry count to the string would only patch the encoding. I prefer not to encode at all: each menu becomes its own QStringList, with the title first and one element per entry, and the menus are collected in a std::vector. An empty 工厂模式(&F) menu is then a list of one element, and a menu with one blank entry is a list of two, so they compare unequal. The merged 升级信息(&U) menu would have two elements where three are expected.

A small struct with a title and an entry list would also work, but it would need either its own comparison or a loop with a separate size check. With nested lists, a single EXPECT_EQ still covers the number of menus, their order, the titles and the texts. The expected texts stay the same; they are only split at the old separators. I leave the command behind each entry out of this, since this test is about the visible texts.

The second weakness is in the guard-order loop. It calls commands.run(c.command) and discards the result, then compares only the events. The header documents that run gives false when the command is not available or when a guard ended it. For StationCurve with right 3 refused, the events are just "right3", and the test passes whether run returns false or true. A caller that relies on the result would be misled in the second case.

The expected result does not need another column in the table. Each row already says whether the action is reached, because "action" is either in its expected list or not. Deriving the boolean from that list keeps the two expectations from contradicting each other. For StationCurve refused it gives false, and for StationCurve granted it gives true. QueryAllStations is listed with its rights refused but still expects "action", so it correctly demands true; deriving the result from c.granted would have been wrong there.

The same table has a gap at DailyRate, which appears only with the right granted. Its neighbours StationReport and AllStationsReport appear both ways. The granted row shows the repair before right 3, and a refused right ends the chain, so the refused order has to be "repair" and then "right3". Without that row, a DailyRate that ran its action despite the refusal would go unnoticed.

The third weakness concerns a null action. The test sets a null action for StationCurve and checks that available gives false, but it never calls run afterwards. An earlier check in that test runs StationCurve before any action is set, but that is a different state: a null std::function may be stored in the map, whereas before there is no entry at all. If run looked only for the presence of an entry, it could ask for the right and then call an empty function, which throws std::bad_function_call. The contract says that run returns false for an unavailable command, so the test should ask for that and for an empty event list.

For that check to mean something, the command should be seen to work just before. The present action is an empty lambda, which leaves no trace. I replace it with one that records "action", run the command once, and expect "right3" and "action", the same order that the table gives for StationCurve granted. The events are then cleared, so whatever appears after the null action can come only from the second run.

The Recorder in that test also has no selected station, since its selected member defaults to 0. A false result from run could then come from the station check instead of from availability, at least for a command that works on a station. Setting selected to 3 at the start of the test rules that explanation out, including for the commands that are always disabled. It also means that a wrongly started command would reach its rights check, which is what the existing comment about "not even a rights check" has in mind. The Recorder grants a right that is missing from its map, so no rights setup is needed for the successful run.

A few supporting details follow. The test now names std::vector itself, so it should include the vector header directly rather than depend on main_menus.h for it. The comment above the menu loop has to be rewritten, since its claim about emptiness is the mistake being corrected. The opening comment of the tests should mention that the result of run is compared as well, and how menus are compared, because both explain why the checks have their shape.

What remains to be confirmed is simply that the whole suite passes against the present implementation. I expect it to, because the new expectations are either the documented result of run or a restatement of orders and texts that are already asserted. If one of them did fail, that would point to a real difference between the contract and the code, and the right response would be to look at the implementation instead of weakening the test.

@@ -3,13 +3,17 @@
  * mainMenus, the table of menu titles and entries. The guards are rights checks, a data repair
  * step and a selected-station check. Recorder supplies the services as lambdas that append to one
  * event list, so the order of guard calls and the action is compared as a single list. A command
- * is runnable only when it has an action and is not in the always-disabled set.
+ * is runnable only when it has an action and is not in the always-disabled set. The result of run
+ * is compared along with the events: it is true exactly when the action was reached. The menus are
+ * compared as one list of texts each, so that the boundaries between entries count too.
  */
 #include "ui/main/model/main_menus.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,7 @@
         {C::StationReport, true, {"repair", "right3", "action"}},
         {C::StationReport, false, {"repair", "right3"}},
         {C::DailyRate, true, {"repair", "right3", "action"}},
+        {C::DailyRate, false, {"repair", "right3"}},
         {C::AllStationsReport, true, {"right3", "repair", "action"}},
         {C::AllStationsReport, false, {"right3"}},
         {C::DataMaintenance, false, {"right4"}},
@@ -75,7 +80,10 @@
         r.rights = {{1, c.granted}, {2, c.granted}, {3, c.granted}, {4, c.granted}};
         MainCommands commands(r.services());
         commands.setAction(c.command, [&r] { r.events << QStringLiteral("action"); });
-        commands.run(c.command);
+        // run tells its caller whether the action was reached, so a refused right must give false.
+        const bool reached = c.expected.contains(QStringLiteral("action"));
+        EXPECT_EQ(commands.run(c.command), reached)
+            << static_cast<int>(c.command) << " " << c.granted;
         EXPECT_EQ(r.events, c.expected) << static_cast<int>(c.command) << " " << c.granted;
     }
 }
@@ -99,6 +107,8 @@
 {
     Recorder r;
     MainCommands commands(r.services());
+    // With a station selected, the station check cannot be the reason why run returns false.
+    r.selected = 3;
     // Without setAction a command is unavailable and run records nothing, not even a rights check.
     EXPECT_FALSE(commands.available(MainCommand::StationCurve));
     EXPECT_FALSE(commands.run(MainCommand::StationCurve));
@@ -112,38 +122,46 @@
         EXPECT_FALSE(commands.run(c));
     }
     EXPECT_TRUE(r.events.isEmpty());
-    commands.setAction(MainCommand::StationCurve, [] {});
+    commands.setAction(MainCommand::StationCurve,
+                       [&r] { r.events << QStringLiteral("action"); });
     EXPECT_TRUE(commands.available(MainCommand::StationCurve));
-    // Setting a null action makes the command unavailable again.
+    EXPECT_TRUE(commands.run(MainCommand::StationCurve));
+    EXPECT_EQ(r.events, (QStringList{"right3", "action"}));
+    r.events.clear();
+    // Setting a null action makes the command unavailable again, and run must neither ask the
+    // right nor call the empty function.
     commands.setAction(MainCommand::StationCurve, nullptr);
     EXPECT_FALSE(commands.available(MainCommand::StationCurve));
+    EXPECT_FALSE(commands.run(MainCommand::StationCurve));
+    EXPECT_TRUE(r.events.isEmpty());
 }
 
 TEST(MainMenus, EveryMenuWithItsExactEntries)
 {
-    QStringList shown;
-    // Each menu is flattened to "title: a | b", so empty menus end in ": " and their emptiness is
-    // checked as well.
+    std::vector<QStringList> shown;
+    // Each menu becomes a list of its own, the title first and then one element per entry. An
+    // empty menu is a list of one element and so differs from a menu with a blank entry.
     for (const MenuDefinition& menu : mainMenus()) {
-        QStringList entries;
+        QStringList texts{menu.title};
         for (const MenuEntry& e : menu.entries)
-            entries << e.text;
-        shown << menu.title + QStringLiteral(": ") + entries.join(QStringLiteral(" | "));
+            texts << e.text;
+        shown.push_back(texts);
     }
-    const QStringList expected = {
-        "设置(&S): 站点增删及位置设置 | 通讯及时间间隔参数 | 报警温差值设定 | 启用数据自动备份 | "
-        "温控分区与规则设置 | 数据上网 | 继电器控制 | 用户权限设置 | 启动Windows时自动运行本软件 | "
-        "软件连续运行安全设置 | 退出本软件",
-        "查询(&A): 本站站点参数配置 | 本站报警参数配置 | 本站立即查询 | 立即查询所有站点 | "
-        "获取本站现场备份数据 | 本站实测温度曲线 | 温度报表 | 每日温变速率 | 所有站点报表 | "
-        "同层曲面图 | 查看各站主要配置 | 温控评估 | 查询USB适配线",
-        "适配器: 检查适配器内的时钟 | 校对适配器时钟 | 检查数据适配器",
-        "数据维护(&D): 进行数据维护",
-        "速报(&T): 大砼温测速报",
-        "Ｕ盘方案: ",
-        "帮助(&H): (&C)内容 | (&M)技术支持 | (&L)远程连线 | (&S)远程协助操作 | (&A)关于...",
-        "升级信息(&U): 版本信息(&V) | 在线升级(&U)",
-        "工厂模式(&F): ",
+    const std::vector<QStringList> expected = {
+        {"设置(&S)", "站点增删及位置设置", "通讯及时间间隔参数", "报警温差值设定",
+         "启用数据自动备份", "温控分区与规则设置", "数据上网", "继电器控制", "用户权限设置",
+         "启动Windows时自动运行本软件", "软件连续运行安全设置", "退出本软件"},
+        {"查询(&A)", "本站站点参数配置", "本站报警参数配置", "本站立即查询", "立即查询所有站点",
+         "获取本站现场备份数据", "本站实测温度曲线", "温度报表", "每日温变速率", "所有站点报表",
+         "同层曲面图", "查看各站主要配置", "温控评估", "查询USB适配线"},
+        {"适配器", "检查适配器内的时钟", "校对适配器时钟", "检查数据适配器"},
+        {"数据维护(&D)", "进行数据维护"},
+        {"速报(&T)", "大砼温测速报"},
+        {"Ｕ盘方案"},
+        {"帮助(&H)", "(&C)内容", "(&M)技术支持", "(&L)远程连线", "(&S)远程协助操作",
+         "(&A)关于..."},
+        {"升级信息(&U)", "版本信息(&V)", "在线升级(&U)"},
+        {"工厂模式(&F)"},
     };
     EXPECT_EQ(shown, expected);
 }
